The connection interval that follows an adapter connect request goes out 200 ms later without another look at the hunt. If the port closes during that wait, the text is still handed to the send hook. It also runs outside the hunt's notes scope, so an observer call raised while sending runs in the middle of the send.

The interval should go out only if the port is still open when the wait ends. Observer calls raised while either text of the request is being sent should be held at least until that send returns, as timer ticks and preamble steps already do.

The connect request sends two texts per tick. The first is the connect text, sent at once, after `tick()` has checked `m_hooks.portOpen()` and found a non-empty address. The second is `frames::kSppConnInterval`, which `tick()` queues on `m_steps` with a delay of `kIntervalDelayMs`, which is 200 ms. The lambda queued there does nothing but call `m_hooks.send`. The port check therefore covers the moment the request is made, but not the moment the second text leaves.

A port can close within those 200 ms. `stopAll()` covers the orderly case, because it cancels `m_steps` as well as stopping the timer. That only helps when the code that closes the port also calls `stopAll()` in time. A line failure can close the port by another route, and then the queued lambda still hands its text to the send hook. What the hook does with text for a closed port is up to the hunt. It probably ends in a failed write, which is a pointless error to raise for a request that no longer has a port.

The second gap is the notes scope. `scopedTimer` opens a `NoteQueue::Scope` around each tick, and the `step` lambda in `queueAdapterPreamble` does the same for each preamble step. The delayed interval goes directly to `m_steps.then` without a scope. `NoteQueue::push` flushes immediately when the depth is zero, so an observer call pushed during this send runs inside the send. The queue exists so that a window may open a modal box from such a call without the engine being in the middle of its work, and this one step escapes that rule.

For the port, I repeat the `portOpen()` check inside the delayed lambda. That is the condition `tick()` already uses, and the hook is already mandatory because `tick()` calls it unguarded. If the port is closed at that point, the step does nothing. I do not queue the interval again, because a later tick with an open port and a usable address sends a fresh connect text followed by its own interval.

I considered repeating the other conditions too and decided against it. `halted` is documented as making a tick only stop the timer, and a hunt may well report it once the device has answered. That is the very moment when the connection interval is still useful. The address is similar: a hunt might clear or replace it after the connect text has gone out, and I would have to check each hunt before treating that as a reason to drop the interval. An open port is the one condition without which the text cannot reach an adapter at all.

For the scope, the awkward part is that `AdapterConnectRequest` receives `notes` in its constructor but keeps no reference to it, so `tick()` cannot open a scope itself. Storing the reference would mean a new member in the class. Instead I wrap `m_hooks.send` once in the constructor body, so that each call through it opens a scope. The class keeps its layout, and the hunts construct it exactly as they do today.

The wrapping is the same few lines that `scopedTimer` and the preamble's `step` lambda already write out separately. A third copy would be one too many, so I put it in a small template, `inScope`, and let all three places use it. It takes a `std::function<void(Args...)>` and returns one of the same type. That suits both the argument-free ticks and steps and the send hook, which takes a `std::string_view`. The lifetime rule stays the one `scopedTimer` states now: the queue is held by reference and must outlive the wrapped function.

Wrapping the hook also affects the connect text, so I checked that case. On a timer tick the scope from `scopedTimer` is already open. The inner scope only raises the depth to two and lowers it to one again, so held calls still run when the tick ends. `startNow()` calls `tick()` directly, however. If its caller has no scope open, an observer call pushed during the connect text runs during the send today, and will run just after that send returns. If the caller does have a scope, the calls keep waiting for that outer one.

As an example, take a tick at 1000 ms with the port open and an address known. The connect text goes out at 1000 ms and the interval is due at 1200 ms. Suppose the port closes at 1100 ms and nobody calls `stopAll()`. Under the present lines the send hook is called at 1200 ms with the interval text. Under the new lines `portOpen()` returns false at 1200 ms and the hook is not called. If the port stays open, the same text goes out at the same 1200 ms as before.

For the scope, suppose the send hook pushes a note and then sets a flag as its last statement. When the interval is sent today, the note runs before the flag is set, because the depth is zero at the push. With the wrapped hook the depth is one during the send, so the flag is set first and the note runs when the scope closes.

Two things are deliberately left alone. The tick count still rises whether or not anything was sent, so a skipped interval neither prolongs nor shortens the request. A port that closes and opens again within the 200 ms counts as open, so the interval goes out on it. `stopAll()` therefore remains necessary when a hunt moves to another port, and its comment needs a small correction, since stopping the timer alone now lets the interval out only while the port is open.

Tests on a virtual scheduler should pin down three cases. With the port closed between the connect text and the 200 ms mark, only the connect text arrives. With the port open throughout, both texts arrive, 200 ms apart. With a send hook that pushes a note, the note must run after the hook has returned, both for the interval and for the connect text sent by `startNow()` outside any scope. Existing checks on ticks and the preamble should hold, because those paths keep the same scope around the same calls.

@@ -2,23 +2,38 @@
  * Supplies the steps a port hunt is built from: listing and ordering the ports, walking them with
  * a cursor, testing one in the slot, and sending the adapter its texts once a port is open. The
  * test slot and the tick count are references into the hunt's variables, so those must outlive the
- * objects here. Timer ticks and preamble steps run later from the scheduler, inside a scope of the
- * hunt's notes.
+ * objects here. Timer ticks, preamble steps and the delayed connection interval run later from the
+ * scheduler; ticks, steps and the sending of the connect request's texts each happen inside a scope
+ * of the hunt's notes.
  */
 #include "live/porthunt/porthunt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tl::live {
+
+namespace {
+
+// The function wrapped so that each call of it runs inside a scope of the notes: observer calls
+// pushed meanwhile wait until it returned, or until the outermost scope ends when one is open
+// already. Holds notes by reference, so the queue must outlive the result.
+template <typename... Args>
+std::function<void(Args...)> inScope(NoteQueue &notes, std::function<void(Args...)> run)
+{
+    return [&notes, run = std::move(run)](Args... args) {
+        NoteQueue::Scope scope(notes);
+        run(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 std::unique_ptr<platform::ITimer> scopedTimer(platform::IScheduler &scheduler, NoteQueue &notes, int intervalMs,
                                               std::function<void()> tick)
 {
-    // Holds notes by reference, so the queue must outlive the timer.
-    auto timer = scheduler.createTimer([&notes, tick = std::move(tick)] {
-        NoteQueue::Scope scope(notes);
-        tick();
-    });
+    // The wrapped tick refers to notes, so the queue must outlive the timer.
+    auto timer = scheduler.createTimer(inScope(notes, std::move(tick)));
     timer->setInterval(intervalMs);
     return timer;
 }
@@ -109,7 +124,12 @@
                                              int &ticks, Hooks hooks)
     : m_hooks(std::move(hooks)), m_ticks(ticks), m_timer(scopedTimer(scheduler, notes, intervalMs, [this] { tick(); })),
       m_steps(scheduler)
-{ }
+{
+    // The connection interval runs from m_steps, outside the timer's scope, and startNow() may be
+    // called outside any. So the scope goes around the send itself; within a tick of the timer it
+    // only nests.
+    m_hooks.send = inScope(notes, std::move(m_hooks.send));
+}
 
 void AdapterConnectRequest::startNow(int intervalMs)
 {
@@ -131,7 +151,7 @@
 {
     m_timer->stop();
     // A connection interval may still be waiting its 200 ms; stopping the timer alone would let it
-    // go out.
+    // go out if the port is open by then, even when that is another port than the request's.
     m_steps.cancel();
 }
 
@@ -147,7 +167,13 @@
         const QString address = m_hooks.address();
         if (!m_hooks.sendable || m_hooks.sendable(address)) {
             m_hooks.send(frames::sppConnectText(address.toStdString()));
-            m_steps.then(kIntervalDelayMs, [this] { m_hooks.send(frames::kSppConnInterval); });
+            m_steps.then(kIntervalDelayMs, [this] {
+                // The port may have closed during the wait. The interval is then dropped, not put
+                // off: the next request that can be sent brings its own. A hunt halted meanwhile
+                // still sends it, as the connect text is out already.
+                if (m_hooks.portOpen())
+                    m_hooks.send(frames::kSppConnInterval);
+            });
         }
     }
     if (m_ticks >= kTicks) {
@@ -163,10 +189,7 @@
     // With the default waits the texts go out at 50, 100 (disconnect), 150 (scan off), 230 and 280
     // ms (scan on).
     const auto step = [&steps, &notes](int delayMs, std::function<void()> run) {
-        steps.then(delayMs, [&notes, run = std::move(run)] {
-            NoteQueue::Scope scope(notes);
-            run();
-        });
+        steps.then(delayMs, inScope(notes, std::move(run)));
     };
     // The queued steps keep these views, not copies, so the text behind them must last until they
     // ran.
